In the registry export parser, the helpers that read a hex number, a quoted string and a list of hex bytes answer only true or false and deliver what they read through a pointer. Callers must declare an empty variable first, and after a failure that variable can hold a half-read string or byte list that looks like a result. A successful read should hand its result straight back, and a failed one should clearly give no result. Accepted input, stored values, error line numbers and error reasons must stay exactly as they are.

Three helpers in this parser share an old convention. ParseHexDword, QuotedString and HexBytes return bool and write what they read through a pointer parameter. The bool says whether the pointer's target means anything, and nothing in the types connects the two. I want the return value to carry both facts, so that a caller cannot have one without the other.

The cost shows in ValueLine. It declares text, dword and bytes as empty or zero variables, passes their addresses, and only then learns whether they were filled. The hex(N) branch goes a step further and passes &value.type, so the type field of the value under construction is itself an output parameter. A reader has to open ParseHexDword to learn that the field is assigned only on success.

The helpers also differ in what they leave behind on failure. ParseHexDword writes *value only at the end, so its target keeps its earlier contents. QuotedString clears *out and then appends as it goes, so an unterminated string leaves the characters read so far. HexBytes appends to *bytes without clearing it first. ValueLine returns false in each of these cases and so never uses the leftovers, which makes this a matter of clarity rather than a wrong result today.

std::optional fits this well. ParseHexDword becomes a function returning std::optional<DWORD>, and the other two return std::optional<std::string>. An empty optional means failure, and a partly read string dies with the helper's local variable. The type is in the standard library, and <optional> is the one extra header it needs.

The failure paths need some care. Fail records the line and reason and returns false, which suits the functions that return bool. The expression return Fail(...) would not compile in a function returning std::optional<std::string>, because a string cannot be built from a bool. I therefore add a small private member, Reject, which calls Fail and returns std::nullopt. Each error in QuotedString and HexBytes then remains a single return statement with its present message.

The alternative is to write a call to Fail followed by a separate return std::nullopt at every error. There are seven such places across the two helpers, and several of them are one-line conditions that would need braces. It would also become possible to record an error and forget to return. Reject avoids both problems, and Fail keeps its bool result for KeyLine and ValueLine.

ParseHexDword has a trap of its own. It has no access to the error object, and a leftover return false in it would still compile: the bool would convert to a present DWORD of 0, so bad digits would be read as zero. Both early exits therefore have to return std::nullopt, and its callers keep choosing the message, since one says "dword needs 1 to 8 hex digits" and the other "hex(N) needs a hex type number".

On the calling side, presence must not be confused with content. The text dword:0 is valid and yields a present optional holding 0, so the test is on the optional and not on *dword. Likewise, an empty quoted string and a hex value with no bytes after the colon both succeed with an empty std::string. Testing for an empty string instead would reject input that is accepted today.

Take dword:1f as a first example. At present ParseHexDword receives "1f", stores 0x1F through the pointer and returns true, and the loop writes the bytes 1F 00 00 00. With the new code the function returns an optional holding 0x1F, and the loop shifts *dword to the same four bytes. For dword:123456789 the nine digits exceed the limit of 8, so today the result is false with dword still 0, and afterwards it is an empty optional. The reason reported is the same in both cases.

A second example is hex:4f,zz. Today HexBytes appends 0x4F, then finds that z is no hex digit, records "bad hex byte" and returns false, while bytes in ValueLine already holds that one byte. Afterwards the same error is recorded for the same line, but the caller receives an empty optional and there is no partial byte string to look at. Valid input such as hex:4f still yields the single byte 0x4F.

The hex(N) branch needs a little restructuring, because a missing closing parenthesis and a malformed number share one message. I declare an empty std::optional<DWORD> named type, fill it only when ) was found, and fail if it is still empty. The assignment to value.type then stands as its own statement. The comment above the branch says that N is read straight into value.type, which stops being true, so I reword it.

QuotedString keeps its pos pointer. That parameter is a cursor, both read and advanced, and ValueLine needs the end position to look for the = sign and to detect text after the closing quote. Returning a pair would make both call sites longer for little gain. The order of checks also stays, so an unterminated name is still reported before a missing = is considered.

I also leave Utf16LeToUtf8 alone. It delivers a reason as well as converted text, so a plain optional would lose information. Its other caller probably needs the text converted before the fault in order to work out a line number, which I should confirm before anyone converts it. Here it only receives *bytes instead of bytes. The fuzzer calls Parse, and the registry code loads files through LoadRegistryText, so neither meets the changed signatures, which are internal to the parser.

A test should pin down what must not move, going through Parse and FindValue. It should check that dword:0, an empty quoted string and hex: with no bytes are accepted with their present data, and that hex(7): gives type 7. For failures it should check the line and reason for hex(), for an unterminated string and for a bad byte on a continuation line, where HexBytes updates number before reading on. These checks hold under both the present and the new code, which is the point of the change.

@@ -7,6 +7,7 @@
  */
 #include "devseries/platform/registry_file.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,19 +96,19 @@
   return false;
 }
 
-// Parses 1 to 8 hex digits making up all of `text`.
-bool ParseHexDword(std::string_view text, DWORD* value) {
+// Parses 1 to 8 hex digits making up all of `text`; any other text gives
+// no value.
+std::optional<DWORD> ParseHexDword(std::string_view text) {
   // More than 8 digits could not fit in 32 bits; e.g. "1f" gives 0x1F, while "" and "123456789"
   // fail.
-  if (text.empty() || text.size() > 8) return false;
+  if (text.empty() || text.size() > 8) return std::nullopt;
   DWORD result = 0;
   for (char c : text) {
     int digit = HexDigitValue(c);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     result = (result << 4) | static_cast<DWORD>(digit);
   }
-  *value = result;
-  return true;
+  return result;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -203,6 +204,12 @@
     error_->line = line < 1 ? 1 : line;
     error_->reason = std::move(reason);
     return false;
+  }
+
+  // Records the error as Fail does, for the readers that return an optional.
+  std::nullopt_t Reject(int line, std::string reason) {
+    Fail(line, std::move(reason));
+    return std::nullopt;
   }
 
   // CR, LF and CR LF each end one line, and a trailing break adds no empty line; e.g. "a\r\n\nb"
@@ -275,27 +282,29 @@
     return true;
   }
 
-  // Reads a quoted string starting at text[*pos] == '"'; leaves *pos after
-  // the closing quote.
-  bool QuotedString(int number, std::string_view text, size_t* pos,
-                    std::string* out) {
-    out->clear();
+  // Reads a quoted string starting at text[*pos] == '"' and returns it
+  // unescaped, leaving *pos after the closing quote. On failure records the
+  // error and returns no value.
+  std::optional<std::string> QuotedString(int number, std::string_view text,
+                                          size_t* pos) {
+    std::string out;
     for (size_t i = *pos + 1; i < text.size(); ++i) {
       char c = text[i];
       if (c == '"') {
         *pos = i + 1;
-        return true;
+        return out;
       }
       if (c == '\\') {
         if (i + 1 >= text.size() ||
             (text[i + 1] != '\\' && text[i + 1] != '"')) {
-          return Fail(number, "unknown escape in string (only \\\\ and \\\")");
+          return Reject(number,
+                        "unknown escape in string (only \\\\ and \\\")");
         }
         c = text[++i];
       }
-      out->push_back(c);
-    }
-    return Fail(number, "unterminated string");
+      out.push_back(c);
+    }
+    return Reject(number, "unterminated string");
   }
 
   // "name"=data or @=data.
@@ -304,8 +313,10 @@
     size_t pos = 0;
     if (line[0] == '@') {
       pos = 1;
-    } else if (!QuotedString(number, line, &pos, &name)) {
-      return false;
+    } else {
+      std::optional<std::string> quoted = QuotedString(number, line, &pos);
+      if (!quoted) return false;
+      name = std::move(*quoted);
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') {
@@ -326,49 +337,51 @@
     // A quoted string becomes REG_SZ holding the text as read plus one zero byte, the terminator
     // string data carries.
     if (!data.empty() && data[0] == '"') {
-      std::string text;
       size_t end = 0;
-      if (!QuotedString(number, data, &end, &text)) return false;
+      std::optional<std::string> text = QuotedString(number, data, &end);
+      if (!text) return false;
       if (end != data.size()) return Fail(number, "text after closing quote");
       value.type = REG_SZ;
-      value.data = std::move(text);
+      value.data = std::move(*text);
       value.data.push_back('\0');
     } else if (EqualsIgnoreCase(data.substr(0, 6), "dword:")) {
-      DWORD dword = 0;
-      if (!ParseHexDword(data.substr(6), &dword)) {
+      std::optional<DWORD> dword = ParseHexDword(data.substr(6));
+      if (!dword) {
         return Fail(number, "dword needs 1 to 8 hex digits");
       }
       value.type = REG_DWORD;
       for (int i = 0; i < 4; ++i) {
-        value.data.push_back(static_cast<char>((dword >> (8 * i)) & 0xFF));
+        value.data.push_back(static_cast<char>((*dword >> (8 * i)) & 0xFF));
       }
     } else if (EqualsIgnoreCase(data.substr(0, 3), "hex")) {
       std::string_view rest = data.substr(3);
       value.type = REG_BINARY;
-      // hex(N) reads N as a hex type number straight into value.type; e.g. hex(7): gives type 7,
+      // hex(N) reads N as a hex type number that replaces REG_BINARY; e.g. hex(7): gives type 7,
       // while "hex()" or a missing ) fails.
       if (!rest.empty() && rest[0] == '(') {
         size_t close = rest.find(')');
-        if (close == std::string_view::npos ||
-            !ParseHexDword(rest.substr(1, close - 1), &value.type)) {
-          return Fail(number, "hex(N) needs a hex type number");
+        std::optional<DWORD> type;
+        if (close != std::string_view::npos) {
+          type = ParseHexDword(rest.substr(1, close - 1));
         }
+        if (!type) return Fail(number, "hex(N) needs a hex type number");
+        value.type = *type;
         rest.remove_prefix(close + 1);
       }
       if (rest.empty() || rest[0] != ':') {
         return Fail(number, "hex data without :");
       }
-      std::string bytes;
-      if (!HexBytes(number, rest.substr(1), &bytes)) return false;
+      std::optional<std::string> bytes = HexBytes(number, rest.substr(1));
+      if (!bytes) return false;
       // Converting from UTF-16LE turns a terminating 00 00 unit into one zero byte; e.g.
       // 41,00,00,00 gives "A" and a zero byte.
       if (IsStringType(value.type) && unicode_) {
         std::string reason;
-        if (!Utf16LeToUtf8(bytes, &value.data, &reason)) {
+        if (!Utf16LeToUtf8(*bytes, &value.data, &reason)) {
           return Fail(number, reason);
         }
       } else {
-        value.data = std::move(bytes);
+        value.data = std::move(*bytes);
       }
     } else {
       return Fail(number, "unknown value data");
@@ -378,34 +391,36 @@
   }
 
   // Comma-separated bytes of two hex digits each; a line ending in "," + "\"
-  // continues on the next line.
-  bool HexBytes(int number, std::string_view text, std::string* bytes) {
+  // continues on the next line. On failure records the error and returns no
+  // value; an empty list is a value of no bytes.
+  std::optional<std::string> HexBytes(int number, std::string_view text) {
+    std::string bytes;
     size_t pos = 0;
     auto skipBlanks = [&] {
       while (pos < text.size() && IsBlank(text[pos])) ++pos;
     };
     skipBlanks();
-    if (pos == text.size()) return true;  // no bytes at all
+    if (pos == text.size()) return bytes;  // no bytes at all
     for (;;) {
       skipBlanks();
       // Each byte needs two hex digits, so a lone "a" fails; e.g. "4f" gives 4*16+15 = 79.
       int high = pos + 2 <= text.size() ? HexDigitValue(text[pos]) : -1;
       int low = high >= 0 ? HexDigitValue(text[pos + 1]) : -1;
-      if (low < 0) return Fail(number, "bad hex byte");
-      bytes->push_back(static_cast<char>(high * 16 + low));
+      if (low < 0) return Reject(number, "bad hex byte");
+      bytes.push_back(static_cast<char>(high * 16 + low));
       pos += 2;
       skipBlanks();
-      if (pos == text.size()) return true;
-      if (text[pos] != ',') return Fail(number, "bad hex byte");
+      if (pos == text.size()) return bytes;
+      if (text[pos] != ',') return Reject(number, "bad hex byte");
       ++pos;
       skipBlanks();
-      if (pos == text.size()) return Fail(number, "hex data ends with ,");
+      if (pos == text.size()) return Reject(number, "hex data ends with ,");
       if (text[pos] != '\\') continue;
       if (Trim(text.substr(pos + 1)).size() != 0) {
-        return Fail(number, "text after line continuation \\");
+        return Reject(number, "text after line continuation \\");
       }
       if (next_ >= lines_.size()) {
-        return Fail(number, "line continuation at end of file");
+        return Reject(number, "line continuation at end of file");
       }
       // Moving next_ on keeps Run from reading the consumed line again, and the new number makes
       // later errors name the continuation line.
